The developer menu's behaviour in this file is spread over separate switches and condition chains: one carries out a command, one answers for its check mark, one for its greyed state, and the four weather items also need a mapping of their own. Adding or changing an item means finding every place that mentions it, and a forgotten place silently falls into a default. I want what an item does, when it is checked and when it is greyed to be stated together, once per item. Results must stay as they are, including for unknown command numbers.

The file answers three questions about a menu command: what it does, whether it carries a check mark, and whether it is greyed. At present each question has its own code. `dev_command` is a long switch, `dev_checked` is a second switch, and `dev_greyed` is a chain of `if` statements. Nothing ties the three together except the `DEV_` constants that each of them repeats, so the full behaviour of an item can only be learned by reading all three functions.

The weather items show the cost best. `weather_of` maps three commands to 0, 1 and 2 and everything else to `WEATHER_NOT_FORCED`. `dev_checked` then lists the four weather cases in order to compare `forced_weather` with that mapping, and `dev_command` lists the same four cases in order to assign it. A fourth kind of weather would need a new case in all three places. If the one in `weather_of` were forgotten, the new item would quietly behave like the free item, because the default branch is also the legitimate answer for `DEV_WEATHER_FREE`.

The auto-play item is split in a similar way. The reason for greying it, that the player's house would be lost before a game has one, stands in `dev_greyed`, while the matching `else if (running)` condition stands far away in `dev_command`. These two conditions describe one rule: the item can do something when auto-play runs or when a game runs. Somebody who changes one of them should have the other in front of them.

I therefore want one row per item, holding the command number, the action, and two optional questions for the check mark and the greying. The three public functions then become lookups. Seven items have neither a check mark nor a greyed state, so those two members default to `nullptr`, and a row such as the one for `DEV_SIRO_CHECK` is only a number and a function. The rows that do have more to say stand out because of it.

I considered keeping the switches and only tidying the weather part. That would remove the worst repetition, but it would leave the toggles, the auto-play item and the editor items divided between functions. I also considered storing a pointer to a `bool` for the toggles, since `sound_mark` and `route_lines_on` are plain flags. That does not hold for `minimum_wait`, which has to go through `minimum_wait_set`, nor for the weather, which is a value and not a flag. Function pointers cover all of these with a single shape.

Captureless lambdas suit the short actions, because they convert to plain function pointers and keep the code inside the row. The record headers already use `std::endian`, so the program is built as C++20, and a `constexpr` array of such rows is valid there. Making the array `constexpr` also means that it needs no initialisation at start-up, so the order in which other files' globals are set up does not matter. The flags are read when a function is called, not when the array is built.

For the weather I use two small templates, `weather_run` and `weather_checked`, with the forced value as the template argument. Each weather row then names its value twice, side by side, and `weather_of` is no longer needed. The values come from the constants in `battle/forces.h`: `WEATHER_FINE` is 0, `WEATHER_RAIN` is 1, `WEATHER_FOG` is 2 and `WEATHER_NOT_FORCED` is 255. These equal the numbers that `weather_of` returns, so the literals gain names without changing what reaches the battles.

Take `DEV_WEATHER_FOG` as a first example. Today `dev_command` sets `forced_weather` to `weather_of(DEV_WEATHER_FOG)`, which is 2. Afterwards `dev_checked` is true for the fog item and false for the fine, rain and free items, whose values are 0, 1 and 255. With the rows, `weather_run<WEATHER_FOG>` stores 2, and the four `weather_checked` instances compare it with 0, 1, 2 and 255. Only the fog item answers true, exactly as before.

The second example is a command without a check mark, and a number that is no command at all. `dev_checked(DEV_LIST_SIRO)` reaches the default branch today and answers false; with the rows, the item is found but its `checked` member is null, so the answer is again false. A number such as 1 is false in both `dev_checked` and `dev_greyed` today, and `dev_command(1)` does nothing. In the new form `dev_item` answers `nullptr`, and each of the three functions tests for that before it uses the row.

The guards inside the actions have to survive as they are. Choosing the start item while `editor_mode` is set does nothing now, and choosing the end item outside the bench does nothing either, so the two lambdas keep those tests. I do not move them into `editor_start` and `editor_end`, because the header offers those functions as direct entry points and a guard there would change what a direct caller gets. The exit item likewise keeps its test of `quit_question_hook`, which may be null.

It is tempting to let `dev_command` refuse any greyed item now that the greying is in the same row. For the auto-play and editor items the result would be the same, since their own guards already cover those states. The menu bar also asks `dev_greyed` before it sends a command. I still leave it out: the greyed answer is a matter of what the menu shows, and mixing it into the action would make a later greying rule change behaviour for callers that do not go through the menu.

The explanatory comments need to move together with the code they explain. The one about the player's house being set aside belongs to `auto_play_greyed`, and the one about the toggle and the year dialog belongs to `auto_play_run`. I place both functions one after the other, so the related conditions can be compared directly. The comment at the top of the file gets a sentence that points to the array, because a reader who looks for an item should start there.

The lookup is a linear search over 17 rows. The menu bar asks these questions while it draws, so they may be asked often, but a walk over so few integers costs nothing noticeable. A sorted array or a map would add a rule to maintain without any benefit. Each command has exactly one row. A duplicate would make the first row win, which is a weaker safeguard than the compiler's refusal of a duplicate `case`, but two rows with the same constant are easy to spot in a list this short.

Tests should pin down the outward behaviour rather than the array. The existing ones already cover the weather items as an exclusive choice, the minimum wait, the editor items' greying and the auto-play mark, and they should pass unchanged. Worth checking besides is that an unknown number answers false to both questions and leaves the flags alone, and that `DEV_AUTO_PLAY` is greyed only while both `running` and `auto_play` are off. A toggle sent twice should also bring its check mark back to where it started, for `DEV_SOUND` as well as for `DEV_ROUTE_LINES`.

@@ -3,6 +3,8 @@
  * greyed items, mostly by flipping global flags or opening developer dialogs. The editor items
  * start and stop the test bench by resetting the step machine. The auto-play item goes through the
  * year dialog, whose answer comes back through dev_auto_play_answer.
+ * What an item does, when it is checked and when it is greyed stand together in its row of
+ * dev_items; a new item needs a row there and nothing else in this file's lookups.
  */
 #include "develop/dev_commands.h"
 
@@ -32,15 +34,16 @@
 
 namespace {
 
-// Maps the three weather items to forced weather 0, 1 and 2; DEV_WEATHER_FREE and any other
-// command mean none is forced, so the free item is checked when nothing is forced.
-uint8_t weather_of(int command) {
-    switch (command) {
-    case DEV_WEATHER_FINE: return 0;
-    case DEV_WEATHER_RAIN: return 1;
-    case DEV_WEATHER_FOG: return 2;
-    default: return WEATHER_NOT_FORCED;
-    }
+// The weather items differ only in the value they force. The free item's value is
+// WEATHER_NOT_FORCED, so it is checked when nothing is forced.
+template <uint8_t Weather>
+void weather_run() {
+    forced_weather = Weather;
+}
+
+template <uint8_t Weather>
+bool weather_checked() {
+    return forced_weather == Weather;
 }
 
 // The bottom panel as the computer houses' turns find it: auto-play takes over from the
@@ -53,6 +56,19 @@
     icon_button(68, 77, 0, 86);
     icon_button(73, 77, 0, 87);
     screen_changed_set();
+}
+
+// The item toggles: running auto-play stops; otherwise the year dialog opens, but only while a
+// game is running, starting from that game's year.
+void auto_play_run() {
+    if (auto_play) autoplay_stop();
+    else if (running) auto_play_dialog_open(game.year);
+}
+
+// Auto-play sets the player's house aside; before a game has one (the title, the house
+// choice) the house chosen afterwards would be lost when it ends.
+bool auto_play_greyed() {
+    return !running && !auto_play;
 }
 
 // Findings go to the developer's output; the box tells the one at the window about them.
@@ -72,29 +88,54 @@
     dialog_open(sj("城データチェック"), line, DIALOG_OK_ONLY);
 }
 
+// One menu item. Greying is only what the menu shows: an action that must not run in some
+// state tests for it itself.
+struct DevItem {
+    int command;
+    void (*run)();
+    bool (*checked)() = nullptr;   // null: never has a check mark
+    bool (*greyed)() = nullptr;    // null: never greyed
+};
+
+constexpr DevItem dev_items[] = {
+    {DEV_EXIT, [] { if (quit_question_hook) quit_question_hook(); }},
+    {DEV_SOUND, [] { sound_mark = !sound_mark; }, [] { return sound_mark; }},
+    {DEV_MINIMUM_WAIT, [] { minimum_wait_set(!minimum_wait); }, [] { return minimum_wait; }},
+    {DEV_AUTO_PLAY, auto_play_run, [] { return auto_play; }, auto_play_greyed},
+    {DEV_EDITOR_START, [] { if (!editor_mode) editor_start(); },
+     nullptr, [] { return editor_mode; }},
+    {DEV_EDITOR_END, [] { if (editor_mode) editor_end(); },
+     nullptr, [] { return !editor_mode; }},
+    {DEV_LIST_SIRO, [] { record_list_open(REC_SIRO, 0); }},
+    {DEV_LIST_BUSYO, [] { record_list_open(REC_BUSYO, 0); }},
+    {DEV_LIST_DAIMYO, [] { record_list_open(REC_DAIMYO, 0); }},
+    {DEV_LIST_KUNI, [] { record_list_open(REC_KUNI, 0); }},
+    {DEV_ROUTE_LINES, [] { route_lines_on = !route_lines_on; }, [] { return route_lines_on; }},
+    {DEV_SIRO_CHECK, siro_check},
+    {DEV_STRONGEST, [] { strongest(player_of_record()); }},
+    {DEV_WEATHER_FINE, weather_run<WEATHER_FINE>, weather_checked<WEATHER_FINE>},
+    {DEV_WEATHER_RAIN, weather_run<WEATHER_RAIN>, weather_checked<WEATHER_RAIN>},
+    {DEV_WEATHER_FOG, weather_run<WEATHER_FOG>, weather_checked<WEATHER_FOG>},
+    {DEV_WEATHER_FREE, weather_run<WEATHER_NOT_FORCED>, weather_checked<WEATHER_NOT_FORCED>},
+};
+
+// The command's row, null for a number that is no item.
+const DevItem* dev_item(int command) {
+    for (const DevItem& item : dev_items)
+        if (item.command == command) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 bool dev_checked(int command) {
-    switch (command) {
-    case DEV_SOUND: return sound_mark;
-    case DEV_MINIMUM_WAIT: return minimum_wait;
-    case DEV_AUTO_PLAY: return auto_play;
-    case DEV_ROUTE_LINES: return route_lines_on;
-    case DEV_WEATHER_FINE:
-    case DEV_WEATHER_RAIN:
-    case DEV_WEATHER_FOG:
-    case DEV_WEATHER_FREE: return forced_weather == weather_of(command);
-    default: return false;
-    }
+    const DevItem* item = dev_item(command);
+    return item && item->checked && item->checked();
 }
 
 bool dev_greyed(int command) {
-    // Auto-play sets the player's house aside; before a game has one (the title, the house
-    // choice) the house chosen afterwards would be lost when it ends.
-    if (command == DEV_AUTO_PLAY) return !running && !auto_play;
-    if (command == DEV_EDITOR_START) return editor_mode;
-    if (command == DEV_EDITOR_END) return !editor_mode;
-    return false;
+    const DevItem* item = dev_item(command);
+    return item && item->greyed && item->greyed();
 }
 
 void strongest(uint8_t h) {
@@ -155,33 +196,6 @@
 }
 
 void dev_command(int command) {
-    switch (command) {
-    case DEV_EXIT: if (quit_question_hook) quit_question_hook(); break;
-    case DEV_SOUND: sound_mark = !sound_mark; break;
-    case DEV_MINIMUM_WAIT: minimum_wait_set(!minimum_wait); break;
-    // The item toggles: running auto-play stops; otherwise the year dialog opens, but only while a
-    // game is running, starting from that game's year.
-    case DEV_AUTO_PLAY:
-        if (auto_play) autoplay_stop();
-        else if (running) auto_play_dialog_open(game.year);
-        break;
-    case DEV_EDITOR_START:
-        if (!editor_mode) editor_start();
-        break;
-    case DEV_EDITOR_END:
-        if (editor_mode) editor_end();
-        break;
-    case DEV_LIST_SIRO: record_list_open(REC_SIRO, 0); break;
-    case DEV_LIST_BUSYO: record_list_open(REC_BUSYO, 0); break;
-    case DEV_LIST_DAIMYO: record_list_open(REC_DAIMYO, 0); break;
-    case DEV_LIST_KUNI: record_list_open(REC_KUNI, 0); break;
-    case DEV_ROUTE_LINES: route_lines_on = !route_lines_on; break;
-    case DEV_SIRO_CHECK: siro_check(); break;
-    case DEV_STRONGEST: strongest(player_of_record()); break;
-    case DEV_WEATHER_FINE:
-    case DEV_WEATHER_RAIN:
-    case DEV_WEATHER_FOG:
-    case DEV_WEATHER_FREE: forced_weather = weather_of(command); break;
-    default: break;
-    }
-}
+    const DevItem* item = dev_item(command);
+    if (item) item->run();
+}
